The lone-tank cases in the hydraulics tests store a feed and a product, take a step, and mostly look only at the level or the mix. The totals the step writes, "FtotIN" and "FtotOUT", go unchecked in the constant-flow run, the trickle cases and the component balance. The component balance itself is held to its closed form for a single step with a rising level. Have those cases confirm the totals too, and cover the balance across successive steps that fill, drain, pass through or stand still, and at constant level, so that errors which build up or depend on flow direction are caught.

The lone-tank tests all drive a tank in the same way: `SetFlow(0, ...)` for the feed, `SetFlow(1, ...)` for the product, then `Integrate`. That triple is written out in the constant-flow run, in both trickle tests, in the component balance and in the few-props test. What differs is what each of them looks at afterwards, and that is where the gap lies.

`Integrate` writes more than a level. The header of the junction class states that "FtotIN" and "FtotOUT" are results, written from the solved flows. Among the tests I am touching, only the few-props test compares `Set[1]` and `Prop[1]` with the flows it stored. The constant-flow run takes 400 steps with a feed of 7 and a product of 3 and asserts only the level. If the totals were swapped or accumulated from step to step, that loop would still pass.

The second gap is the component balance. `ComponentBalanceInATank` takes one step with a feed of 6 and a product of 2, so the level rises, and it compares the contents with what the balance predicts. One step from a known start cannot show an error that builds up over a run. It also says nothing about a step in which the level falls, stays where it is because feed equals product, or sees no flow at all.

I start with a small helper, `StepLoneTank`, which stores the two flows, integrates, and then expects `Set[1]` to equal the feed and `Prop[1]` to equal the product. Putting the check where the step is taken means that a test cannot use the helper and forget the totals. The alternative is to paste two more expectations after each triple, but that lengthens every test and leaves the next one free to omit them.

Exact comparison is right for the totals. A lone tank has one feed and one product, so each total is a single stored number and involves no rounding. The few-props test already uses `EXPECT_EQ` for 9 and 1. I print both flows in the failure message, because a failure inside a helper reports the helper's line, and the flows are what lead back to the step that went wrong. The checks are `EXPECT` rather than `ASSERT`, so the caller's own level or mix check still runs and adds its part of the picture.

The helper is meant for flows that run forward. The constant-flow test goes on to a reversed product, and I leave that step written by hand. Whether the step counts a reversed product as a negative "FtotOUT" or as part of "FtotIN" still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The level check on that step stays as it is.

In `TrickleIntoAnEmptyTankIsKept` I convert only the first step. The second step calls `Integrate` again without storing the flows a second time, so it also shows that the stored flows remain in force. Routing it through the helper would store them anew and lose that point. In the other trickle test, all three steps store their own flows, so all three can use the helper without changing what is exercised.

For the balance I add two one-line functions, `Volume` and `Held`. The first is "Area" times "Level" and the second is that volume times one component value. They read the area from the tank, which the tank's header gives as 50 by default, so the new tests state their sums in volumes and contents. The existing single-step test keeps its own arithmetic with the literal 50, so there is still one check that does not depend on these functions.

The first new test runs six different steps on the same tank with two components: filling, through-flow, rising, draining, falling and still. Before each step it books what the feed will bring and what the product will take at the concentration the tank has at that moment, and afterwards it compares the volume and both contents with the books. The feed concentrations change with every step. In the draining and still steps they are set to 0.9 although nothing is fed, so a step that mixed in the feed regardless of its flow would be caught.

The first row shows the arithmetic. The tank starts with a volume of 500 and component values of 0.4 and 0.1, so it holds 200 and 50. A feed of 6 at 0.9 for a `dt` of 2 brings in 10.8 of the first component and none of the second, and there is no product. Afterwards the volume must be 512 and the contents 210.8 and 50, which means component values of 0.41171875 and 0.09765625. The present test never takes a step without a product, so it never asks for these numbers. The volume stays between 500 and 522 over the whole run, so the level never comes near an empty tank and its special handling.

The ledger has one weakness: it uses the tank's own concentration for the outflow at every step. I therefore add a second test with an independent closed form. With feed and product both 5, a `dt` of 2 and a volume of 500, each step replaces a fiftieth of the contents. The distance between the tank's component value and the feed's must then shrink by the factor 0.98 at every step, whatever the tank reports along the way.

Starting from 0 with a feed at 0.8, the first step must give 0.016 and the second 0.03168, and after 200 steps the value is about 0.786. If the outflow were taken at the new concentration instead of the old one, the first step would give about 0.01569. The tolerance of 1e-12 separates the two easily, while it leaves ample room for rounding, because each step also shrinks the errors made before it. The level is compared exactly with 10, since equal flows give a net change of exactly zero.

I considered turning the single-step balance into one more row of the run and dropping it, but I keep it. It is the plainest statement of the rule, it fails first when the rule is broken, and it also compares the level by `EXPECT_DOUBLE_EQ`. The few-props test likewise keeps its explicit checks of 9 and 1, because the totals are the subject of that test and a reader should find them there.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is that the totals are the flows of the step just taken, that volume and contents follow the same balance whether the level rises, falls or stays, and that repeated mixing follows the explicit step. I expect all of it to hold with the program as it is, since each expectation extends a rule that the single-step test already relies on.

@@ -39,6 +39,21 @@
 };
 
 const double U = UNDEFINED;
+
+// One step of a lone tank (feed at index 0, product at index 1) with flows that run forward:
+// stored as the flow solver would, integrated, and the totals the step writes checked.
+void StepLoneTank(CPlantTank& t, double feed, double product, double dt)
+{
+    t.SetFlow(0, feed);
+    t.SetFlow(1, product);
+    t.Integrate(dt);
+    EXPECT_EQ(t.Set[1], feed) << "\"FtotIN\" at feed " << feed << ", product " << product;
+    EXPECT_EQ(t.Prop[1], product) << "\"FtotOUT\" at feed " << feed << ", product " << product;
+}
+
+// What a tank holds: its volume, and its content of the component with value index i.
+double Volume(const CPlantTank& t) { return t.Set[kArea] * t.Prop[kLevel]; }
+double Held(const CPlantTank& t, int i) { return Volume(t) * t.Prop[i]; }
 
 TEST(Hydraulics, FlowLimitsOfOneStream)
 {
@@ -232,9 +247,7 @@
     const double feed = 7.0, product = 3.0, dt = 0.25;
     for (int k = 1; k <= 400; ++k) {
         t.CalcFlowLimits(dt);
-        t.SetFlow(0, feed);
-        t.SetFlow(1, product);
-        t.Integrate(dt);
+        StepLoneTank(t, feed, product, dt);
         ASSERT_NEAR(t.Prop[kLevel], 10.0 + k * dt * (feed - product) / 50.0, 1e-11) << k;
     }
     // A reversed product flows in.
@@ -302,9 +315,7 @@
     CPlantTank t;   // a lone tank: feed at index 0, product at index 1
     t.NProp = 5;
     t.Prop[kLevel] = 0.0;
-    t.SetFlow(0, 1e-12);
-    t.SetFlow(1, 0.0);
-    t.Integrate(1.0);
+    StepLoneTank(t, 1e-12, 0.0, 1.0);
     EXPECT_EQ(t.Prop[kLevel], 1e-12 / 50.0);
     t.Integrate(1.0);
     EXPECT_EQ(t.Prop[kLevel], 2e-12 / 50.0);
@@ -325,21 +336,15 @@
             t.NProp = nProp;
             t.Prop[6] = 0.5;
             t.Prop[kLevel] = 0.0;
-            t.SetFlow(0, 1e-12);
-            t.SetFlow(1, 0.0);
-            t.Integrate(1.0);
+            StepLoneTank(t, 1e-12, 0.0, 1.0);
             const double trickled = 1e-12 / 50.0;
             ASSERT_EQ(t.Prop[kLevel], trickled);
             for (int k = 1; k <= 3; ++k) {
-                t.SetFlow(0, f.in);
-                t.SetFlow(1, f.out);
-                t.Integrate(1.0);
+                StepLoneTank(t, f.in, f.out, 1.0);
                 EXPECT_EQ(t.Prop[kLevel], trickled) << "step " << k;
             }
             // A fall below the nanometre empties it.
-            t.SetFlow(0, 0.0);
-            t.SetFlow(1, 1e-13);
-            t.Integrate(1.0);
+            StepLoneTank(t, 0.0, 1e-13, 1.0);
             EXPECT_EQ(t.Prop[kLevel], 0.0);
         }
     }
@@ -358,13 +363,67 @@
     t.Set[7] = 0.0;
     const double feed = 6.0, product = 2.0, dt = 2.0;
     const double l0 = t.Prop[kLevel];
-    t.SetFlow(0, feed);
-    t.SetFlow(1, product);
-    t.Integrate(dt);
+    StepLoneTank(t, feed, product, dt);
     const double l = l0 + dt * (feed - product) / 50.0;
     EXPECT_DOUBLE_EQ(t.Prop[kLevel], l);
     EXPECT_NEAR(l * 50 * t.Prop[6], l0 * 50 * 0.4 + dt * (feed * 0.9 - product * 0.4), 1e-10);
     EXPECT_NEAR(l * 50 * t.Prop[7], l0 * 50 * 0.1 - dt * product * 0.1, 1e-10);
+}
+
+// The same balance booked over a run of unlike steps: after each, the tank holds what it held
+// at first plus all that came in less all that went out.
+TEST(Hydraulics, ComponentBalanceOverARunOfSteps)
+{
+    const struct {
+        const char* name;
+        double feed, product, cIn6, cIn7;
+    } run[] = {
+        {"filling", 6.0, 0.0, 0.9, 0.0},
+        {"through-flow", 5.0, 5.0, 0.2, 0.7},
+        {"rising", 8.0, 3.0, 0.0, 0.3},
+        {"draining", 0.0, 4.0, 0.9, 0.9},  // no feed: its "C IN" must not count
+        {"falling", 2.0, 6.0, 0.5, 0.0},
+        {"still", 0.0, 0.0, 0.9, 0.9},
+    };
+    cPlantElement::ResetElementCount();
+    CPlantTank t;
+    t.NProp = 7;
+    t.Prop[6] = 0.4;
+    t.Prop[7] = 0.1;
+    const double dt = 2.0;
+    double volume = Volume(t), held6 = Held(t, 6), held7 = Held(t, 7);
+    for (const auto& f : run) {
+        SCOPED_TRACE(f.name);
+        t.Set[6] = f.cIn6;
+        t.Set[7] = f.cIn7;
+        volume += dt * (f.feed - f.product);
+        held6 += dt * (f.feed * f.cIn6 - f.product * t.Prop[6]);
+        held7 += dt * (f.feed * f.cIn7 - f.product * t.Prop[7]);
+        StepLoneTank(t, f.feed, f.product, dt);
+        EXPECT_NEAR(Volume(t), volume, 1e-10);
+        EXPECT_NEAR(Held(t, 6), held6, 1e-10);
+        EXPECT_NEAR(Held(t, 7), held7, 1e-10);
+    }
+}
+
+// At constant level each step replaces the share dt q / volume of the contents, so the distance
+// to the feed's concentration shrinks by the same factor every step.
+TEST(Hydraulics, ConstantLevelTankNearsItsFeedGeometrically)
+{
+    cPlantElement::ResetElementCount();
+    CPlantTank t;
+    t.NProp = 6;
+    t.Prop[6] = 0.0;
+    t.Set[6] = 0.8;
+    const double q = 5.0, dt = 2.0;
+    const double kept = 1.0 - dt * q / (50.0 * 10.0);
+    double distance = 0.8;
+    for (int k = 1; k <= 200; ++k) {
+        StepLoneTank(t, q, q, dt);
+        distance *= kept;
+        ASSERT_EQ(t.Prop[kLevel], 10.0) << k;
+        ASSERT_NEAR(t.Prop[6], 0.8 - distance, 1e-12) << k;
+    }
 }
 
 TEST(Hydraulics, JunctionMixesWhatFlowsIn)
@@ -397,9 +456,7 @@
     CPlantTank t;
     t.NProp = 4;
     t.Prop[6] = 0.5;
-    t.SetFlow(0, 9.0);
-    t.SetFlow(1, 1.0);
-    t.Integrate(1.0);
+    StepLoneTank(t, 9.0, 1.0, 1.0);
     EXPECT_EQ(t.Prop[kLevel], 10.0);
     EXPECT_EQ(t.Prop[6], 0.5);
     EXPECT_EQ(t.Set[1], 9.0);
